When one of the voice tests times out waiting for played samples, for a line in the history box or for the peer's voice port to appear, the failure reports only that a condition was false. A reader cannot tell whether no audio came or only part of it, which window lacked its history line, or whether the port line was even sent. These failures should state what was actually there, because a failed loopback run is hard to diagnose afterwards. What the tests require of the program must stay as strict as it is now.

The fixture helpers TellVoicePort and Arrives both return a plain bool, and the tests pass that bool to ASSERT_TRUE. GoogleTest can then print only the expression and the word false. Both helpers had the useful facts while they ran: the number of samples in played, the text in Edit5, and whether SendRaw succeeded. The conversion to bool discards them. Three waits written directly in the tests have the same flaw, because each one hands the bool from WaitUntil straight to the assertion.

The idiom GoogleTest offers for this is a predicate that returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the existing calls to Arrives and TellVoicePort compile unchanged, and the failure text travels with the result. I could instead stream a message after each assertion, but every call would then have to repeat the lookup of the sample count or the field text. Turning the helpers into void functions with ASSERT_ macros inside is worse, because a fatal failure there only returns from the helper and the test carries on.

Waiting for samples happens in three places: in Arrives for B, and twice in the tests for A. I therefore want one function, Played, that takes the peer and the number of samples. Its predicate stores the count it has just read, so the message reports the same number that decided the outcome. WaitUntil returns pred() as evaluated at the end, which means the stored count is the final one and not an early reading. Arrives keeps its parameters and its multiplication by channels, and only delegates the wait.

Take Arrives(2.0, 16000) in the GSM test, with the recording open at 8000 Hz. It produces 16000 frames. If B plays only 8000 of them, the present helper returns false and the log says no more than that. With Played, the log gives B's address followed by "played 8000 of 16000 samples", which points to a missing second. A count of 0 would point to the receiver or the port instead. When all 16000 samples arrive, both forms succeed at the same moment.

The last wait for A's samples needs care, because it asks for a size of exactly 8000 while Played accepts any count from 8000 upwards. Replacing one with the other alone would loosen the test, so an EXPECT_EQ on the size has to follow. If A plays 16000 samples because the earlier unsent recording leaks through, the present wait polls until its ten seconds run out and then reports false. The new pair gets past Played at once, and EXPECT_EQ prints 16000 against 8000. A correct run still needs exactly 8000.

The history check joins two conditions with && inside one lambda, so a failure does not say whether A or B lacks its line. I split it into two expectations through HistoryShows, which prints the history of the peer that failed. This is equally strict as long as a history line stays once it has appeared, which is probably the case for a chat history. The cost is that a run in which both lines are missing waits through two timeouts instead of one. I accept that, since it affects only failing runs.

TellVoicePort can fail in two ways that need different remedies, so it should return separately for each. If SendRaw fails, the message says that sending to the peer failed. If the line goes out but Edit5 never shows the port, the message gives the text that Edit5 does show. For port 29203 and a field still holding 29200, the present result is false, while the new one names 29200 as the port shown. QString needs toStdString before it can go into the message, and the function already uses that conversion for the port.

No further test is needed, because these helpers are themselves test code and the existing cases exercise their success paths. What has to hold is that each existing requirement survives: at least 8000 samples for A in the 8-bit test, exactly 8000 in the receive-only test, and both history lines in the GSM test. The bytes sent to the control port and the amounts recorded also stay as they are. GoogleTest already comes in through the fixture's header, so no new include is required.

@@ -32,27 +32,51 @@
     }
 
     // The voice port line from the peer, as a raw control connection sends it.
-    static bool TellVoicePort(Peer& to, const QString& port) {
+    static ::testing::AssertionResult TellVoicePort(Peer& to, const QString& port) {
         const std::string line = "system3:" + port.toStdString() + "\r\n";
-        return SendRaw(to.address.c_str(), kTestControlPort, line) &&
-               WaitUntil([&] { return to.form->Edit5->text() == port; });
+        if (!SendRaw(to.address.c_str(), kTestControlPort, line)) {
+            return ::testing::AssertionFailure() << "sending to " << to.address << " failed";
+        }
+        if (!WaitUntil([&] { return to.form->Edit5->text() == port; })) {
+            return ::testing::AssertionFailure()
+                   << to.address << " shows port " << to.form->Edit5->text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the peer's history holds text; a failure shows the history there is.
+    static ::testing::AssertionResult HistoryShows(const Peer& peer, const QString& text) {
+        if (WaitUntil([&] { return peer.HistoryText().contains(text); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << peer.address << " has the history: " << peer.HistoryText().toStdString();
+    }
+
+    // Waits until the peer has played at least wanted samples; a failure says how many it has.
+    static ::testing::AssertionResult Played(const Peer& peer, std::size_t wanted) {
+        std::size_t heard = 0;
+        const bool enough = WaitUntil([&] {
+            heard = peer.played->AllSamples().size();
+            return heard >= wanted;
+        });
+        if (enough) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << peer.address << " played " << heard << " of " << wanted << " samples";
     }
 
     // Records seconds of A's ramp and waits until B has played frames sample frames.
-    bool Arrives(double seconds, std::size_t frames, int channels = 1) {
+    ::testing::AssertionResult Arrives(double seconds, std::size_t frames, int channels = 1) {
         a->tone->Produce(static_cast<int>(seconds * a->tone->opened_rate));
-        return WaitUntil(
-            [&] { return b->played->AllSamples().size() >= frames * std::size_t(channels); });
+        return Played(*b, frames * std::size_t(channels));
     }
 };
 
 TEST_F(VoiceTest, GsmVoiceArrivesInOrderAndCancelResumesWithoutTheChooser) {
     Talk(29200, Gsm610Format());
     EXPECT_EQ(a->dialogs.Count(QStringLiteral("choose")), 1);
-    EXPECT_TRUE(WaitUntil([&] {
-        return a->HistoryText().contains(QStringLiteral("对方接收了语音。")) &&
-               b->HistoryText().contains(QStringLiteral("现在你可以接收语音了。"));
-    }));
+    EXPECT_TRUE(HistoryShows(*a, QStringLiteral("对方接收了语音。")));
+    EXPECT_TRUE(HistoryShows(*b, QStringLiteral("现在你可以接收语音了。")));
     // Each second is 25 blocks of 320 samples, sent as one datagram of 1625 bytes.
     ASSERT_TRUE(Arrives(2.0, 16000));
     EXPECT_EQ(b->played->AllSamples().size(), 16000u);
@@ -84,7 +108,7 @@
     ASSERT_EQ(a->form->BitBtn6->text(), QStringLiteral("取消接收"));
     EXPECT_EQ(b->dialogs.Count(QStringLiteral("choose")), 1);
     b->tone->Produce(8000);
-    ASSERT_TRUE(WaitUntil([&] { return a->played->AllSamples().size() >= 8000; }));
+    ASSERT_TRUE(Played(*a, 8000));
     // 8-bit samples come back as the high byte of the ramp, in order.
     const auto heard = a->played->AllSamples();
     for (std::size_t i = 1; i < 8000; ++i) ASSERT_GE(heard[i], heard[i - 1]) << i;
@@ -127,7 +151,8 @@
     QTest::mouseClick(b->form->BitBtn5, Qt::LeftButton);
     ASSERT_EQ(b->form->BitBtn5->text(), QStringLiteral("取消语音"));
     b->tone->Produce(8000);
-    EXPECT_TRUE(WaitUntil([&] { return a->played->AllSamples().size() == 8000; }));
+    EXPECT_TRUE(Played(*a, 8000));
+    EXPECT_EQ(a->played->AllSamples().size(), 8000u);
 
     // The file port is taken by the file receiver: the bind failure is reported.
     QTest::mouseClick(b->form->BitBtn6, Qt::LeftButton);
